The creation job tests that interrupt a running job are fragile. If the log line they wait for never comes, the test returns while its job thread is still running, and that brings down the whole test program instead of failing one test. These tests also ignore what the job returns, so a wrong outcome after an abort goes unnoticed. A failed wait should fail just that test, and the returned outcome should be checked. Please also cover an abort during a later title set, and quitting while a title set runs. Interrupted runs need this protection most.

The tests that interrupt the job all have the same shape. They start CreateDVDFiles in a local std::thread named job, wait for one or two logged lines with ASSERT_TRUE, act on the engine, and call job.join() near the end. That works as long as the waits succeed. The weak part is the stretch between creating the thread and joining it.

A failing ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one missed line does not produce one failed test. It ends the test program, and every test that would have run afterwards is lost as well.

Take AbortNeedsAYes as an example and suppose the repair tool never prints "VOBMEND: working". WaitFor gives up after its default of 60 seconds and returns false, the assertion leaves the body, and the destructor of job terminates the process. What I want for the same input is that the step's tools are ended, the thread is joined, and the report shows the failed wait as the only problem of that test.

The second gap is the return value. CreateDVDFiles returns a RunOutcome, and the lambdas drop it. In AbortNeedsAYes the check after the join compares only the last text of bar 0 with "Aborted.". If the job showed that text but returned RunOutcome::kDone, the present test would pass, although a caller deciding what to run next relies on the returned value. With the outcome compared to RunOutcome::kAborted, the same mistake fails.

Both gaps come from using a bare thread, so I want one small class that owns the thread and the outcome. JobThread starts the job in its constructor. Join waits for the thread and returns what the job returned. The destructor does nothing after a Join, and otherwise it ends the tools and joins. Each test then needs one declaration and one Join call, and no early return can skip the clean-up.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE, so that the body always reaches the join. That is worse: with a hanging tool, a test that goes on after a failed wait may call Abort before anything is registered, and the join would then block for good. Joining in the destructor without ending the tools has the same problem, because several of these scripts hang on purpose. A thread type that joins by itself would not help either, since it knows nothing about the tools.

To let the job go I use EndRunningTools and not KillRegisteredChild. The latter ends a step only while its abortable tool is registered, so it does nothing if the wait failed before the registration. EndRunningTools ends every tool of the running step and also refuses to start any later one, so the remaining title sets cannot hang in their turn. The engine is of no further use for starting tools after that, which is fine because the test is already leaving.

Member order matters in this class. The thread starts running inside the constructor and writes the outcome, so the engine reference and the outcome have to be initialised before the thread member, which means declaring the thread last. The target is captured by value, because Target() returns a temporary string that is gone by the time the job uses it. The outcome is read only after the join, so it needs no atomic.

The waits themselves repeat the same lambda with a "log:" prefix. Since I need more of them for the new cases, I put them behind WaitForLog in the fixture. It compares the whole event with the prefix and the given line, exactly as the lambdas do, so no wait becomes looser. The wait for one of several ending texts stays with ui_.WaitFor, because it does not look for a log line.

The comment beside the last Abort call in AbortStopsTheRepairToolAndSkipsTheRest promises "nothing registered: nothing asked", but only the false result is checked. Counting the recorded questions closes that: one question from the first Abort and none from the second gives exactly 1. The same count fits AbortNeedsAYes, where KillRegisteredChild has to end the tool without adding a second question to the one that was refused.

The loop in NoToolOfTheStepOutlivesItsEndOrAnAbort has cases with and without an abort. Its expected outcome follows from the existing abort flag, kAborted when it is set and kDone when it is not, so the table needs no new column. I keep the code there that kills the watched processes when the job does not end, because it runs before the normal Join and lets the thread end, so that the check after the Join can report that the job waited for what its step had left.

The first new case aborts in the second of three title sets. I script only run 2 of each tool, so the first title set goes through with the normal behaviour of the fakes, and the wait uses lines that only the second one prints. By then bar 0 must already have received 99 from the finished title set. After the abort I expect kAborted, two runs of each tool, and "Aborted." as the last text. A third run of the repair tool would mean that the next title set was started, and a third run of the authoring tool that either this or the table of contents was.

The second new case covers quitting, which is also what the destructor of JobThread depends on. With two title sets and a hanging repair tool, EndRunningTools has to end both processes, ask nothing, and leave one run of each tool. I watch both process ids from before the call, so the check is about these processes and not only about the job returning. Nothing may stay registered afterwards.

For quitting I do not pin the exact outcome. The interface says what happens to the tools, but it does not say whether such a run counts as aborted or as failed, and a test should not settle that by accident. What does follow is that an unfinished job must not return kDone, so I check for that. The abort cases are different, because there the status text already fixes the result.

@@ -4,8 +4,9 @@
  * output feeds one run of the authoring tool; a last authoring run with -T then writes the table
  * of contents. Tests fill record_ with title sets, script the fakes, call CreateDVDFiles and read
  * back runs, arguments, environment, log lines and events of bar 0. A script given a number serves
- * that run of its tool, one without serves the others. Abort tests run the job on a second thread
- * and wait for a logged line before they act.
+ * that run of its tool, one without serves the others. Tests that interrupt the job run it on a
+ * second thread (JobThread), wait for a logged line before they act and check the outcome that
+ * the job returned.
  */
 #include "engine_fixture.h"
 #include "jobs/author_log.h"
@@ -28,8 +29,48 @@
                          "3:20:00,3:30:00,3:40:00,3:50:00,4:00:00,4:10:00,4:20:00,4:30:00,4:40:00,4:50:00,"
                          "5:00:00,5:10:00,5:20:00,5:30:00,5:40:00,5:50:00,6:00:00,6:10:00,6:20:00,6:30:00";
 
+// Runs CreateDVDFiles on a second thread and keeps how it ended. A failed ASSERT leaves the test at
+// once, and destroying a std::thread that was not joined would end the whole test program. So the
+// destructor lets a job go that nobody has joined: it ends the tools of the step, which also keeps
+// later ones from starting, and waits for the thread.
+class JobThread {
+public:
+    JobThread(JobEngine& engine, const std::string& target)
+        : engine_(engine), thread_([this, target] { outcome_ = CreateDVDFiles(engine_, target.c_str()); })
+    {
+    }
+    ~JobThread()
+    {
+        if (!thread_.joinable())
+            return;
+        engine_.EndRunningTools();
+        thread_.join();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Waits for the end of the job and returns its outcome. To be called once at most.
+    RunOutcome Join()
+    {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    JobEngine& engine_;
+    RunOutcome outcome_ = RunOutcome::kFailed;
+    // The last member, because the thread uses the others as soon as it is made.
+    std::thread thread_;
+};
+
 class JobsCreate : public EngineTest {
 protected:
+    // Waits until the job has logged `line`; false when it does not come in time.
+    bool WaitForLog(const std::string& line)
+    {
+        return ui_.WaitFor([&](const std::string& e) { return e == "log:" + line; });
+    }
+
     void SetUp() override
     {
         // The fake tools report the environment they were started with, so a VIDEO_FORMAT from the
@@ -320,13 +361,13 @@
     // step can then end through Abort alone.
     fakes_.Script("fake_repair", "err VOBMEND: working\\n\nhang\n");
     fakes_.Script("fake_author", "err VOBMEND: authoring\\n\ndrain-stdin\nerr closing\\n\nexit 0\n");
-    std::thread job([&] { CreateDVDFiles(engine_, Target().c_str()); });
+    JobThread job(engine_, Target());
     // The two tools run side by side and either line may come first. Waiting for both makes sure
     // that Abort meets a step in which both are running.
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: authoring"; }));
+    ASSERT_TRUE(WaitForLog("VOBMEND: working"));
+    ASSERT_TRUE(WaitForLog("VOBMEND: authoring"));
     EXPECT_TRUE(engine_.Abort());
-    job.join();
+    EXPECT_EQ(job.Join(), RunOutcome::kAborted);
     EXPECT_TRUE(ui_.Contains("ask:Abort current action now ?"));
     EXPECT_EQ(record_.SelectedActions.load(), 0u);
     EXPECT_EQ(record_.ChildPid.load(), kNoPid);
@@ -336,6 +377,56 @@
     std::vector<std::string> logs = ui_.Logs();
     EXPECT_EQ(logs.back(), "DECK: Aborted by the user !");  // the killed tools are no failure
     EXPECT_FALSE(engine_.Abort());                          // nothing registered: nothing asked
+    EXPECT_EQ(ui_.With("ask:").size(), 1u) << "only the first Abort asks";
+}
+
+// A title set that is already finished does not turn an aborted job into a successful one, and
+// the title sets after the aborted one are not begun.
+TEST_F(JobsCreate, AbortInTheSecondTitleSetKeepsTheThirdFromStarting)
+{
+    AddTitleSet("/v/a.mpg", 1);
+    AddTitleSet("/v/b.mpg", 1);
+    AddTitleSet("/v/c.mpg", 1);
+    // Only run 2 of each tool is scripted, so the first title set goes through as usual and the
+    // lines waited for can come from the second one alone.
+    fakes_.Script("fake_repair", "err VOBMEND: second working\\n\nhang\n", 2);
+    fakes_.Script("fake_author", "err VOBMEND: second authoring\\n\ndrain-stdin\n", 2);
+    JobThread job(engine_, Target());
+    ASSERT_TRUE(WaitForLog("VOBMEND: second working"));
+    ASSERT_TRUE(WaitForLog("VOBMEND: second authoring"));
+    EXPECT_TRUE(ui_.Contains("bar0:99")) << "the first title set has filled the bar";
+    EXPECT_TRUE(engine_.Abort());
+    EXPECT_EQ(job.Join(), RunOutcome::kAborted);
+    // A third run of either tool would be the third title set or the table of contents.
+    EXPECT_EQ(fakes_.Runs("fake_repair"), 2);
+    EXPECT_EQ(fakes_.Runs("fake_author"), 2);
+    EXPECT_EQ(ui_.LastText(0), "Aborted.");
+    EXPECT_EQ(record_.ChildPid.load(), kNoPid);
+}
+
+// Quitting ends both tools of the running step without a question and lets no other tool start.
+// JobThread relies on this as well when a test leaves early.
+TEST_F(JobsCreate, QuittingEndsTheStepAndStartsNoOtherTool)
+{
+    AddTitleSet("/v/a.mpg", 1);
+    AddTitleSet("/v/b.mpg", 1);
+    fakes_.Script("fake_repair", "err VOBMEND: working\\n\nhang\n");
+    fakes_.Script("fake_author", "err VOBMEND: authoring\\n\ndrain-stdin\n");
+    JobThread job(engine_, Target());
+    ASSERT_TRUE(WaitForLog("VOBMEND: working"));
+    ASSERT_TRUE(WaitForLog("VOBMEND: authoring"));
+    // Watched from before the end, while both ids are known to belong to the tools.
+    ProcessWatch repair(fakes_.Pid("fake_repair", 1));
+    ProcessWatch author(fakes_.Pid("fake_author", 1));
+    engine_.EndRunningTools();
+    // Whether this counts as aborted or as failed is left open; it must not pass for done.
+    EXPECT_NE(job.Join(), RunOutcome::kDone);
+    EXPECT_TRUE(repair.Ended());
+    EXPECT_TRUE(author.Ended());
+    EXPECT_TRUE(ui_.With("ask:").empty());
+    EXPECT_EQ(fakes_.Runs("fake_repair"), 1);
+    EXPECT_EQ(fakes_.Runs("fake_author"), 1);
+    EXPECT_EQ(record_.ChildPid.load(), kNoPid);
 }
 
 // Matches the three texts a creation job can end with, so that a test can wait for the end without
@@ -392,11 +483,11 @@
         CopyField(record_.Prepare, c.repair.empty() ? FakeToolPath("fake_repair").c_str() : c.repair.c_str());
         // For run 1 only: a script that hangs would hold up the table of contents run as well.
         fakes.Script("fake_author", c.author, 1);
-        std::thread job([&] { CreateDVDFiles(engine_, Target().c_str()); });
+        JobThread job(engine_, Target());
         // Both tools have started (and the script its background job).
-        ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: authoring"; }));
+        ASSERT_TRUE(WaitForLog("VOBMEND: authoring"));
         if (!c.repair.empty()) {
-            ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+            ASSERT_TRUE(WaitForLog("VOBMEND: working"));
         }
         // The ids can be read from here on, because the lines waited for above prove that the
         // processes were started.
@@ -413,8 +504,9 @@
             grandchildWatch.Kill();
             author.Kill();
         }
-        job.join();
+        const RunOutcome outcome = job.Join();
         EXPECT_TRUE(ended) << "the job waited for what its step had left";
+        EXPECT_EQ(outcome, c.abort ? RunOutcome::kAborted : RunOutcome::kDone);
         EXPECT_EQ(ui_.LastText(0), c.end);
         EXPECT_TRUE(author.Ended()) << "the authoring tool outlived the step";
         if (!c.repair.empty()) {
@@ -434,15 +526,16 @@
     fakes_.Script("fake_repair", "err VOBMEND: working\\n\nhang\n");
     // The question Abort asks is now answered with no.
     ui_.answerYes = false;
-    std::thread job([&] { CreateDVDFiles(engine_, Target().c_str()); });
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+    JobThread job(engine_, Target());
+    ASSERT_TRUE(WaitForLog("VOBMEND: working"));
     EXPECT_FALSE(engine_.Abort());
     // After the refusal the tool is still registered, which shows that the run was left alone.
     // KillRegisteredChild then ends it without asking, and the job closes as aborted and not as
     // failed.
     EXPECT_NE(record_.ChildPid.load(), kNoPid);
     EXPECT_TRUE(engine_.KillRegisteredChild());
-    job.join();
+    EXPECT_EQ(job.Join(), RunOutcome::kAborted);
+    EXPECT_EQ(ui_.With("ask:").size(), 1u) << "only the refused Abort asks";
     EXPECT_EQ(ui_.LastText(0), "Aborted.");
 }
 
